The signature capture property tables are checked at build time only for index order. A row for a property that the core or CSigSO answers itself still builds, and so does a number setter whose type or Java name disagrees with its getter. Such mistakes surface only at run time, if at all. The build should reject both and say which rule is broken.

Today the single static_assert applies RowsSorted to kNumberGet, kNumberSet and kStringGet, and that is all the build knows about these rows. RowsSorted compares neighbouring indexes, so it catches a misplaced or duplicated row within one table. It says nothing about what a row means, or how the tables relate to each other and to the code that answers some indexes without a table.

Two kinds of mistake pass through that gap. The first is a row for an index that has another owner. The core serves ResultCode (6), ResultCodeExtended (7) and BinaryConversion (11), and CSigSO serves TotalPoints, RawData and PointArray. A row such as {11003, NG::Int, "getTotalPoints"}, put at its sorted place, satisfies RowsSorted and builds, yet it is probably never consulted and misleads the next reader about who owns the property. The second is a setter that disagrees with its getter. {13, NS::Bool, "setPowerNotify"} also keeps the order and builds, but it would send every nonzero number to Java as true through SetBoolProperty, while the getter reads an int.

I want both rules next to the order check, because the tables are constexpr and the compiler can evaluate the rules at no run-time cost. A run-time test could cover the same ground, but it would report the mistake later and would need access to the tables. I can't reuse FindRow for the lookup, since it is not constexpr, so plain loops do the work; the tables are small enough for that. For the indexes CSigSO serves I use the existing PIDX_TotalPoints, PIDX_RawData and PIDX_PointArray constants, so those values are not written twice. The core's three indexes have no such names in the headers I know of, so they stay as numbers with a comment.

With the new checks, the 11003 row makes NoneServedElsewhere return false, and the 13 row makes SettersMatchGetters return false because an NS::Bool setter is paired with an NG::Int getter. Each stops the build with its own message. A setter with no getter at the same index fails too, because matched stays false. The Java names must start with "set" and "get" and agree after that prefix, which catches a name copied from a neighbouring row. Only Bool with Bool and Int with Int count as matching, so a FixedText setter or a Constant getter in such a pair is refused. If this class ever needs one, the rule has to be widened deliberately.

The comparison needs std::string_view, so I include its header directly instead of relying on another header to bring it in. No row changes, and the new functions are used only inside static_assert, so what the control gets for any index stays the same. No new run-time test is needed: a successful build shows that the present rows obey the rules. It is still worth trying the two example rows locally once, to confirm that each one triggers the intended message.

@@ -1,6 +1,8 @@
 // The signature capture class's identity, callback list and property index tables.
 // TotalPoints, RawData and PointArray are not rows: CSigSO serves them (sig_capture_data.cpp).
 #include "sig_so.h"
+
+#include <string_view>
 
 namespace orv::so::sigcap {
 namespace {
@@ -59,9 +61,45 @@
     {1000004, SG::String, "getDeviceServiceDescription", Mask::None, TextFix::JposToOpos},
 };
 
-// The build fails if a row is added out of index order in any of the three tables.
+// The indexes that must not have a row: the core serves ResultCode (6), ResultCodeExtended (7) and
+// BinaryConversion (11), CSigSO the other three.
+constexpr int32_t kServedElsewhere[] = {6, 7, 11, PIDX_TotalPoints, PIDX_RawData, PIDX_PointArray};
+
+template <class Row>
+constexpr bool NoneServedElsewhere(std::span<const Row> rows) {
+    for (const Row& row : rows)
+        for (const int32_t index : kServedElsewhere)
+            if (row.index == index) return false;
+    return true;
+}
+
+// Whether every setter has a getter at its index, of the same type and for the same Java property
+// ("setX" beside "getX").
+constexpr bool SettersMatchGetters(std::span<const NumberSetRow> setters,
+                                   std::span<const NumberGetRow> getters) {
+    for (const NumberSetRow& set : setters) {
+        bool matched = false;
+        for (const NumberGetRow& get : getters) {
+            if (get.index != set.index) continue;
+            const std::string_view setName = set.java, getName = get.java;
+            matched = ((set.kind == NS::Bool && get.kind == NG::Bool) ||
+                       (set.kind == NS::Int && get.kind == NG::Int)) &&
+                      setName.starts_with("set") && getName.starts_with("get") &&
+                      setName.substr(3) == getName.substr(3);
+        }
+        if (!matched) return false;
+    }
+    return true;
+}
+
+// The build fails if a row is added out of index order in any of the three tables, for an index
+// served elsewhere, or as a setter that disagrees with its getter.
 static_assert(RowsSorted<NumberGetRow>(kNumberGet) && RowsSorted<NumberSetRow>(kNumberSet) &&
-              RowsSorted<StringGetRow>(kStringGet));
+              RowsSorted<StringGetRow>(kStringGet), "rows are in index order");
+static_assert(NoneServedElsewhere<NumberGetRow>(kNumberGet) &&
+              NoneServedElsewhere<NumberSetRow>(kNumberSet) &&
+              NoneServedElsewhere<StringGetRow>(kStringGet), "the core or CSigSO serves this index");
+static_assert(SettersMatchGetters(kNumberSet, kNumberGet), "a setter matches its getter");
 
 }  // namespace
 
